Real numbers are read wrongly when the process runs under a locale whose decimal separator is not a dot. With a comma locale, the text 2.75 is accepted and stored as 2, and .5 is refused, although our number grammar always writes the point as a dot. The truncation is silent, so a data file loads with wrong values. The recognition of blanks, hexadecimal digits and letter case follows the locale too. Please make number reading and blank detection give the same results in every locale as they do today in the default "C" locale.

The fault sits between two steps of the same read. `collecterReel` gathers a text in which the decimal point is always '.', and `lireReelAvec` hands that text to `convertir`, which is `strtof` or `strtod`. Both of those functions expect the decimal separator of the current `LC_NUMERIC` locale. The grammar is therefore fixed on one side and variable on the other, and the two agree only while the locale's separator happens to be a dot.

Take "2.75" under a locale whose separator is a comma. The text is gathered whole, `strtof` reads "2" and stops at the dot, so `finLue` is one character past `debut` and `lu` is 2. The check after the conversion refuses a value only when nothing was converted or the result is not finite, so 2 is stored and the read reports success. With ".5" the conversion stops at once, `finLue` equals `debut`, and a valid number is refused. "-0.5" is worse in its way, because it becomes a negative zero.

The first case matters most because nothing signals it. The reader of records calls `lireReel` or `lireEntier` column by column, and by the time the conversion truncates, the whole text has already been consumed from the source. The next column then starts at the right place and the row looks healthy. Whether something in the program sets a locale today still has to be checked, but a library that calls `setlocale` on start-up would be enough to trigger this.

My first thought is to tighten the check and require the conversion to reach the end of the text. That would turn a wrong value into a refusal, but "2.75" would still not be read. It would also change accepted input in the "C" locale: "1e" gathers an unfinished exponent, converts as 1 and is accepted today. I want that to stay, so stopping early has to remain allowed and the cause has to be removed instead.

Forcing the "C" locale around the conversion with `setlocale` is also wrong, because it changes state for the whole process and would disturb other threads. `std::from_chars` ignores the locale, but it accepts neither a leading '+' nor a "0x" prefix, and it reports overflow and underflow with the same error code. `strtod` gives a tiny value or zero for underflow, which is accepted as finite. Reproducing these results around `from_chars` would take more code and more risk than the fault deserves.

So I keep `strtof` and `strtod` and give them the text they expect. `std::localeconv()->decimal_point` names the separator in force, and a new member of `TexteReel`, `localiserPoint`, puts it in place of the '.' after the text is complete and before `c_str()` is taken. In the "C" locale the separator is "." itself, so the text passed to the conversion is identical to the present one. Under a comma locale "2.75" becomes "2,75" and gives 2.75, and ".5" becomes ",5" and gives 0.5.

The separator is a string, not a single `char`, and some locales use a character that takes several bytes in UTF-8. With a two-byte separator, "12.5" grows from 4 bytes to 5, so the tail has to move before the separator is written. I use `memmove` because source and destination overlap, and I update `taille_` so that the terminator lands after the moved tail. A text without a point, such as "1e3", returns early and is left alone.

That growth affects the buffer. Today the array has 1024 cells and the limit on the number of characters is derived from its size, so simply enlarging it would also raise the documented limit of 1023 characters. I separate the two: `kCaracteresMax` is the limit, and the array adds `kSeparateurMax` cells, which is `MB_LEN_MAX`. In the largest case there are 1022 characters besides the point, the separator and the terminator, which fills exactly `kCaracteresMax + kSeparateurMax` cells. The condition `taille_ >= kCaracteresMax` accepts and refuses the same lengths as `taille_ + 1 >= texte_.size()` does with 1024 cells.

`localiserPoint` returns a boolean because an empty separator, or one longer than the reserved room, cannot be placed safely. A separator is one character, so neither should occur in practice, but refusing the number is better than converting a truncated text. The method searches `taille_` bytes, and `taille_` keeps counting beyond the array when the text is too long. It must therefore run only after the `tropLong()` test, which is why I place it on the line that follows that test.

The same dependence exists in the character tests. `minuscule`, `estChiffreHexa` and `estBlanc` go through `std::tolower`, `std::isxdigit` and `std::isspace`. With a single-byte locale, `tolower` and `isspace` may classify bytes differently from "C". A Turkish one, for instance, may not map 'I' to 'i', which would change how much of "INF" is consumed. Comparing character values directly removes this, and `kFin` needs no special case, since -1 matches none of the ranges.

For `estBlanc` I list the six blanks of the "C" locale explicitly. The console also calls it to find the end of a word, so its result must not move for ordinary input, and it does not: space, tab, newline, vertical tab, form feed and carriage return stay blank. The visible difference is limited to locales that add further blanks, whose extra bytes now belong to the word. No use of `<cctype>` remains after this, so its include goes.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "2.75", ".5" and "-0.5" give their full values through both `lireReel` and `lireDouble`, and that "1e" still gives 1. In the "C" locale, I would pin a number of 1023 characters that contains a point as accepted and one of 1024 as refused, because the buffer arithmetic changes there. A separator of several bytes deserves a case as well where such a locale exists.

@@ -3,23 +3,40 @@
  * are accumulated digit by digit; reals are first gathered into a bounded text by collecterReel,
  * then converted by strtof or strtod through lireReelAvec. Every reader consumes the source as it
  * goes, even when it fails, but writes the caller's value only on success.
+ *
+ * The results do not depend on the process locale. Characters are classified by their value, and
+ * the decimal point read is always '.': since strtof and strtod expect the separator of the
+ * current locale instead, the gathered text is adapted to it just before the conversion.
  */
 #include "app/commun/nombres.hpp"
 
 #include <array>
-#include <cctype>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace nombres {
 namespace {
 
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
-int minuscule(int c) { return c == kFin ? c : std::tolower(c); }
-bool estChiffreHexa(int c) { return c != kFin && std::isxdigit(c) != 0; }
+// Par la valeur des caractères, et non par <cctype>, qui suit la locale. kFin
+// n'est dans aucun intervalle : il ressort tel quel.
+int minuscule(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool estChiffreHexa(int c) {
+  const int m = minuscule(c);
+  return estChiffre(c) || (m >= 'a' && m <= 'f');
+}
+
+// Le nombre de caractères qu'un réel peut compter.
+constexpr std::size_t kCaracteresMax = 1023;
+// Les octets que peut occuper le séparateur décimal d'une locale : c'est un
+// seul caractère, mais parfois de plusieurs octets.
+constexpr std::size_t kSeparateurMax = MB_LEN_MAX;
 
 // Le texte d'un réel, gardé pour strtof ou strtod.
 class TexteReel {
@@ -28,9 +45,9 @@
 
   int regarder() const { return source_.regarder(); }
   void ajouter(int c) {
-    // One cell stays free for the terminator: 1023 characters fit, the 1024th sets tropLong_ and
-    // is consumed without being stored.
-    if (taille_ + 1 >= texte_.size()) {
+    // kCaracteresMax characters fit; the next one sets tropLong_ and is consumed without being
+    // stored. The cells beyond are kept for the terminator and for a separator longer than '.'.
+    if (taille_ >= kCaracteresMax) {
       tropLong_ = true;
     } else {
       texte_[taille_] = static_cast<char>(c);
@@ -51,9 +68,28 @@
     return texte_.data();
   }
 
+  // Remplace le '.' lu par le séparateur décimal de la locale, celui que
+  // strtof et strtod attendent. À appeler sur un texte complet et pas trop
+  // long. Faux quand le séparateur ne peut pas être placé.
+  bool localiserPoint() {
+    auto* point = static_cast<char*>(std::memchr(texte_.data(), '.', taille_));
+    if (point == nullptr) return true;
+    const char* separateur = std::localeconv()->decimal_point;
+    const std::size_t longueur = std::strlen(separateur);
+    if (longueur == 0 || longueur > kSeparateurMax) return false;
+    // The tail moves first, as a separator of several bytes would overwrite its beginning.
+    const char* suite = point + 1;
+    const auto reste = static_cast<std::size_t>(texte_.data() + taille_ - suite);
+    std::memmove(point + longueur, suite, reste);
+    std::memcpy(point, separateur, longueur);
+    taille_ += longueur - 1;
+    return true;
+  }
+
  private:
   Caracteres source_;
-  std::array<char, 1024> texte_{};
+  // At most kCaracteresMax - 1 characters besides the point, then the separator and the terminator.
+  std::array<char, kCaracteresMax + kSeparateurMax> texte_{};
   std::size_t taille_ = 0;
   int dernier_ = 0;
   bool tropLong_ = false;
@@ -125,8 +161,11 @@
 bool lireReelAvec(Caracteres source, Reel& valeur, Conversion convertir) {
   TexteReel texte(source);
   if (!collecterReel(texte) || texte.tropLong()) return false;
+  if (!texte.localiserPoint()) return false;
   const char* debut = texte.c_str();
   char* finLue = nullptr;
+  // The conversion may stop before the end of the text, as on "1e", which is read as 1. The point
+  // does not stop it, since it has the form that the locale asks for.
   const Reel lu = convertir(debut, &finLue);
   // A lone "." passes collecterReel but converts nothing, so finLue stays at debut. "nan", "inf"
   // and overflowing values are dropped by isfinite.
@@ -137,7 +176,20 @@
 
 }  // namespace
 
-bool estBlanc(int c) { return c != kFin && std::isspace(c) != 0; }
+// Les blancs de la locale "C", quelle que soit celle du processus.
+bool estBlanc(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void sauterBlancs(Caracteres source) {
   while (estBlanc(source.regarder())) source.avancer();
